evaluateCurve is hard to follow and risky to extend. One function body unpacks the profile byte and cycle word, works out the progress, applies the curve's shape, fades a diminishing profile and interpolates between the two values. It also identifies curves by bare index numbers, with arithmetic and range tests on them, although ProfileCurve already names the curves. Please restructure it so that timing, shape and fading can each be read separately and every curve it distinguishes is referred to by name. The signature and all results must stay the same, including those for unused curve indices.

evaluateCurve does several separate jobs in one body. It unpacks profileByte and cycleWord into locals, derives an integer progress from the time, reshapes that progress in a switch, scales it if the profile diminishes, and finally clamps it and interpolates between from and to. Each step is short, but they all share the mutable local progress, whose meaning changes along the way. Before the switch it is a position in time, after the switch it is a height on the curve, and after the diminish block it is a faded height.

The second difficulty is how the curves are identified. The local curve is an int, and the switch uses the labels 1 to 13, so a reader has to look up the enumeration to learn that 5 is HalfSine. The only place that uses a name is the parabola period test, and it has to cast ProfileCurve::Parabola to int to do so. The names exist and this function mostly ignores them.

Two places go further and compute with the index. The square waves share one case whose threshold is (curve - 6) * 2500, and the diminish block picks its centred formula with curve >= 3 && curve <= 6. Both are correct today, but they depend silently on the order of the enumerators. Nothing in either expression says which curves it means, so someone adding a curve could easily misread them.

I therefore split the function along the steps it already has. phaseAt turns the times and the packed words into a progress and the remaining share of the span. shape turns a curve and a progress into a height. restLevel says which level a diminishing curve shrinks towards. evaluateCurve then reads as a short sequence: phase, shape, fade, clamp, interpolate.

phaseAt has to return two values, because the fade needs remaining as well as progress. A small Phase struct holds both and gives each a comment. An output parameter would also work, but it would bring back the kind of shared mutable local that makes the present body hard to read. remaining stays a float in the struct, as it is now, so its precision does not change before it is multiplied in the fade.

The curve and the diminish bit are needed both in phaseAt, for the shrinking parabola period, and in evaluateCurve. I give each a tiny accessor, curveOf and isDiminishing, so that each mask is applied in one place. A struct holding every unpacked field is the obvious alternative, but the offset quarters, the repeating flag and the cycle length matter only to the timing. They can stay locals there, and the timing arithmetic does not have to be touched.

curveOf casts the masked index to ProfileCurve. The mask keeps five bits, so indices 14 to 31 can arrive without having an enumerator. That cast is well defined, because ProfileCurve has uint8_t as its fixed underlying type and can hold any such value. In shape these indices reach the default label, which returns the progress unchanged, just as the present default leaves it alone. In restLevel they also take the default and get 0, which matches the present else branch of the fade.

For the square waves I write three cases with the thresholds 2500, 5000 and 7500. These are what (curve - 6) * 2500 yields for indices 7, 8 and 9. Take SquareWave25, index 9, at a progress of 6000. The present line computes a threshold of 7500, finds 6000 below it and gives 0. The new case compares 6000 with 7500 directly and also gives 0. At a progress of 8000 both give 10000.

The fade currently has two formulas, one centred on kHalf and one that scales straight towards zero. They are the same formula with a different resting level, so a single expression using restLevel covers both. Take Sinusoidal at a progress of 2500 with a remaining share of 0.5. The shape gives 0, and the present code computes (0 - 5000) * 0.5 + 5000, which is 2500. The new code gets 5000 from restLevel and evaluates the same expression.

The uncentred branch deserves the same check. Parabola at a progress of 2500 has d = 2500 / 50 - 100 = -50, so the shape gives 10000 - 2500 = 7500. With a remaining share of 0.5 the present code rounds 7500 * 0.5 to 3750. The new code computes (7500 - 0) * 0.5 + 0, which is again 3750. With from at 0 and to at 100, both versions return 37.5. I keep the fade as one floating-point expression inside roundBounded, so that no intermediate rounding is introduced.

The order of the steps must not move. Times outside the span give a progress outside 0..10000, and that value has to pass through the shape and the fade before it is clamped. For that reason shape does not clamp, and its comment says so. The std::max and std::min line stays in evaluateCurve after the fade. The truncating divisions by 50 and 100 in the parabola cases also stay exactly as they are, since they create the steps that the comment above them describes.

In the switch I replace the assignments followed by break with direct returns. Once the switch is a function of its own, each case simply answers what the height is, and no case can fall through into the next by accident. p is still computed once before the switch, because the four trigonometric curves need it.

The new helpers belong in an anonymous namespace, since nothing outside this file should call them. I open one directly before evaluateCurve, so that the steps sit next to the function that combines them. The signature of evaluateCurve does not change, which matters because the colour, waypoint and attribute scripts and the preview in the action properties form all pass it the packed byte and word directly. No header needs to change either.

As this is a restructuring, the tests should pin down equality with today's results. The useful cases are each named curve at a few progress values, the three square waves just below and at their thresholds, and an index such as 20 behaving like Linear. Diminishing profiles need one curve from the centred group, one from outside it, and Parabola for its shrinking period. Times before the start and after the end should be included, because they show whether clamping still happens last.

@@ -63,13 +63,28 @@
 
 int curveCount() { return 14; }
 
-float evaluateCurve(int16_t from, int16_t to, int32_t start, int32_t end, int32_t t,
-                    uint8_t profileByte, uint16_t cycleWord) {
-    const int curve = profileByte & kProfileCurveMask;
+namespace {
+
+// Where a time lies in a profile, before the curve gives it its shape.
+struct Phase {
+    int64_t progress; // in 1/10000 of the span or period, not clamped
+    float remaining;  // share of the span still to run; 1 without repetition
+};
+
+// Indices 14-31 have no enumerator; they are drawn like Linear.
+ProfileCurve curveOf(uint8_t profileByte) {
+    return static_cast<ProfileCurve>(profileByte & kProfileCurveMask);
+}
+
+bool isDiminishing(uint16_t cycleWord) { return (cycleWord & kCycleDiminishBit) != 0; }
+
+// How far the span, or the current period of a repeating profile, has run at time t.
+Phase phaseAt(int32_t start, int32_t end, int32_t t, uint8_t profileByte, uint16_t cycleWord) {
+    const ProfileCurve curve = curveOf(profileByte);
     const int64_t quarters = (profileByte >> kProfileOffsetShift) & kProfileOffsetMask;
     const bool repeating = (profileByte & kProfileRepeatingBit) != 0;
     const int64_t cycle = cycleWord & kCycleLengthMask;
-    const bool diminish = (cycleWord & kCycleDiminishBit) != 0;
+    const bool diminish = isDiminishing(cycleWord);
     float remaining = 1.0f; // share of the span still to run; 1 without repetition
 
     // All products are 64-bit: t - start reaches 600000 ms and more, times 10000. C++ integer
@@ -85,7 +100,7 @@
             if (quarters != 0)
                 x += (cycle * quarters) / 4;
             int64_t period = cycle;
-            if (diminish && curve == static_cast<int>(ProfileCurve::Parabola)) {
+            if (diminish && curve == ProfileCurve::Parabola) {
                 period =
                     roundBounded((cycle - kMinParabolaPeriod) * static_cast<double>(remaining) +
                                  kMinParabolaPeriod);
@@ -101,63 +116,77 @@
         }
     }
 
+    return {progress, remaining};
+}
+
+// The height of a curve at a progress, both in 1/10000. A progress outside 0..10000 can give a
+// height outside it too; evaluateCurve clamps that at the end.
+int64_t shape(ProfileCurve curve, int64_t progress) {
     const double p = static_cast<double>(progress) * 0.0001;
     switch (curve) {
-    case 1:
-        progress = exponential(progress);
-        break;
-    case 2:
-        progress = kFull - exponential(kFull - progress);
-        break;
-    case 3:
-        progress = roundBounded((std::sin(kTwoPi * p - kPi) + 1.0) * 5000.0);
-        break;
-    case 4:
-        progress = roundBounded((std::cos(kTwoPi * p - kPi) + 1.0) * 5000.0);
-        break;
-    case 5:
-        progress = static_cast<int64_t>(std::trunc((std::sin(kPi * p - kPi) + 1.0) * 5000.0));
-        break;
-    case 6:
-        progress = static_cast<int64_t>(std::trunc((std::cos(kPi * p - kPi) + 1.0) * 5000.0));
-        break;
-    case 7:
-    case 8:
-    case 9: {
-        const int64_t threshold = (curve - 6) * 2500;
-        progress = progress < threshold ? 0 : kFull;
-        break;
-    }
-    case 10:
-        progress = kFull;
-        break;
+    case ProfileCurve::Exponential:
+        return exponential(progress);
+    case ProfileCurve::Log:
+        return kFull - exponential(kFull - progress);
+    case ProfileCurve::Sinusoidal:
+        return roundBounded((std::sin(kTwoPi * p - kPi) + 1.0) * 5000.0);
+    case ProfileCurve::Cosinusoidal:
+        return roundBounded((std::cos(kTwoPi * p - kPi) + 1.0) * 5000.0);
+    case ProfileCurve::HalfSine:
+        return static_cast<int64_t>(std::trunc((std::sin(kPi * p - kPi) + 1.0) * 5000.0));
+    case ProfileCurve::HalfCosine:
+        return static_cast<int64_t>(std::trunc((std::cos(kPi * p - kPi) + 1.0) * 5000.0));
+    case ProfileCurve::SquareWave75:
+        return progress < 2500 ? 0 : kFull;
+    case ProfileCurve::SquareWave50:
+        return progress < 5000 ? 0 : kFull;
+    case ProfileCurve::SquareWave25:
+        return progress < 7500 ? 0 : kFull;
+    case ProfileCurve::AlwaysOn:
+        return kFull;
     // The parabolas divide the integer progress, truncating: the curve moves in steps of 50
     // (Parabola) or 100 (the half parabolas) progress units.
-    case 11: {
+    case ProfileCurve::Parabola: {
         const int64_t d = boundedForSquare(progress) / 50 - 100;
-        progress = kFull - d * d;
-        break;
+        return kFull - d * d;
     }
-    case 12: {
+    case ProfileCurve::HalfParabolaFastSlow: {
         const int64_t d = boundedForSquare(progress) / 100 - 100;
-        progress = kFull - d * d;
-        break;
+        return kFull - d * d;
     }
-    case 13: {
+    case ProfileCurve::HalfParabolaSlowFast: {
         const int64_t d = boundedForSquare(progress) / 100;
-        progress = d * d;
-        break;
+        return d * d;
     }
     default: // Linear and the unused indices 14-31
-        break;
+        return progress;
     }
+}
 
-    if (diminish) {
-        const double m = remaining;
-        if (curve >= 3 && curve <= 6)
-            progress = roundBounded(static_cast<double>(progress - kHalf) * m + kHalf);
-        else
-            progress = roundBounded(static_cast<double>(progress) * m);
+// The level a diminishing curve shrinks towards.
+int64_t restLevel(ProfileCurve curve) {
+    switch (curve) {
+    case ProfileCurve::Sinusoidal:
+    case ProfileCurve::Cosinusoidal:
+    case ProfileCurve::HalfSine:
+    case ProfileCurve::HalfCosine:
+        return kHalf;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+float evaluateCurve(int16_t from, int16_t to, int32_t start, int32_t end, int32_t t,
+                    uint8_t profileByte, uint16_t cycleWord) {
+    const ProfileCurve curve = curveOf(profileByte);
+    const Phase phase = phaseAt(start, end, t, profileByte, cycleWord);
+
+    int64_t progress = shape(curve, phase.progress);
+    if (isDiminishing(cycleWord)) {
+        const int64_t rest = restLevel(curve);
+        progress = roundBounded(static_cast<double>(progress - rest) * phase.remaining + rest);
     }
 
     progress = std::max<int64_t>(0, std::min<int64_t>(kFull, progress));
